PipeWire can have several nodes for one camera, but we treat the first to arrive as the only usable one. A node that the session manager prefers waits behind it. If the first node lists no format we can show, we stream from it anyway. A link from another node of the same camera ends the stream as "linked with another camera".

While no stream runs, offer the node with the highest session priority. At start, prefer a node with a showable format. Keep streaming when any node of this camera feeds us. The offer number must not change merely because another node of the camera is used.

The camera keeps its matching nodes in `nodes_`, and the front one is the offered one. Today `pipewireObjectCame` appends each match, so the front is simply whichever node came first. `start` asks that node alone for its formats, and `checkLink` compares a link's output node with that node alone. The other nodes only matter once the front one is gone. That is too narrow, because every entry in `nodes_` has passed `isOurs` and therefore stands for the same camera.

The arrival order carries no meaning, whereas the session manager can state a preference in `priority.session`. I take that property as the order, highest first. It arrives as text, so I parse it with `std::from_chars` into an `int` that starts at 0. A node without the property, or with something that is not a number, counts as 0.

Suppose node 41 comes first with priority "500" and node 57 follows with "1000", and no stream runs. Under the present lines the list is 41, 57, and a start asks node 41. Under the new lines the list becomes 57, 41, and a start asks node 57. `offers_` rises only when the list grows to one entry or loses its front node while others remain, so the offer number is 1 in both cases after the second arrival.

The sort has to be stable. Nodes of equal priority, including those that all lack the property, then stay in the order they had, so a setup without priorities offers the same node as today. A plain `std::ranges::sort` would make no such promise, and the offered node could change for no reason when a third one arrives.

The front must not change under a live stream, since the format query, the stream's target and the loss handling all refer to it. So while `started_` is set and `ended_` is empty, a new arrival is sorted only among the waiting nodes. With a stream running from node 41, node 57 goes behind it despite its higher priority. `stop` then sorts the whole list, and node 57 is offered from there on.

I keep the offer number through such an exchange. The interface describes it as a number that changes when the camera comes back after it was gone, and here the camera was never gone. Raising it would probably make the receiving side believe in a new camera. `start` reads `nodes_.front()` under the session's lock, so an exchange between looking and starting does no harm either.

The second part is a node that has nothing for us. Today its answer goes straight to `connect`, which then proposes only the any-format entry, although another node of the camera may list good formats. The new code tests whether `rankFormats` returns an empty list. That is better than testing `modes` for emptiness, because modes may be listed that cannot be shown. Ranking twice on the normal path costs little, as the function is pure and this happens once per start.

The nodes are asked one after another instead of all at once. `formats_` holds a single query, and in the usual case the first node answers well and no further question is needed. Each question remembers the serials already asked, not the ids, because ids are used again after a node is gone. If a node arrives in between, it is simply one more that has not been asked, and the search still ends when every serial in the list is known.

The delicate point is lifetime. `NodeFormats` requires that its answer must not destroy it, and assigning a new query to `formats_` from inside the answer would do exactly that. So the next `Question` takes over the old query in a `shared_ptr`, and the new query's answer owns it. Resetting `formats_` later frees the whole chain under the lock. The next `Question` is a fresh object: if the running one stored the pointer in itself, the old query would own itself and never be freed.

`Question` is a local struct of `start`. It needs private members of the camera, and a local class has the access of the function that encloses it, so the class declaration can stay as it is. A recursive lambda could do the same, but it would have to carry itself in a `std::function`, which makes the ownership harder to read.

If no node has a showable format, the node asked first goes back to the front and `connect` runs with the last answer. With a single node this is exactly the present course: the search finds nobody else, the node is already in front, and only the any-format entry is proposed. If the first node has vanished meanwhile, the current front stays.

The third part is the link. Say the list is 57, 41 and the session manager links our stream with node 41. The present lines compare "41" with "57" and end the stream with "the stream was linked with another camera", which is untrue. The new lines find 41 in `nodes_`, move it to the front and store the link's id. A link from node 63, which is not in the list, still ends the stream with the same text.

Moving the feeding node to the front is what keeps the loss handling right. `pipewireObjectWent` ends the stream only when the front node or the stored link goes, so after the move the loss of 41 ends it, while the loss of 57 passes quietly. I also let `checkLink` return once `ended_` is set, because a dead stream should no longer reorder the list; until now the only effect there would have been a stored link id.

Tests should pin the order for two priorities, for equal ones and for a missing one, each with an unchanged offer number. They should also cover an arrival during a stream that takes effect only after `stop`. For the query, one case has a first node without showable formats and a second with some, and another has none in either, where the first must be the target. For links, one from the camera's other node keeps the stream, losing that node then ends it, and a foreign node still ends it at once.

@@ -2,6 +2,9 @@
 #include "platform/linux/pipewire/pipewire_camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace tavelo {
@@ -9,6 +12,26 @@
 
 // A camera's list may be long; the formats behind these are found by the last entry, which takes any.
 constexpr std::size_t mostProposals = 32;
+
+// How much the session manager prefers the node; 0 if it does not say so with a number.
+int sessionPriority(const PipewireObject& node) {
+    const std::string text = node.property(PW_KEY_PRIORITY_SESSION);
+    int priority = 0; // from_chars leaves it alone if it fails
+    std::from_chars(text.data(), text.data() + text.size(), priority);
+    return priority;
+}
+
+// Puts the preferred nodes first; those of equal priority stay in the order they have.
+// With frontStays only the waiting nodes behind the front one are ordered.
+void orderNodes(std::vector<PipewireObject>& nodes, bool frontStays) {
+    const auto first = nodes.begin() + (frontStays && !nodes.empty() ? 1 : 0);
+    std::ranges::stable_sort(first, nodes.end(), std::ranges::greater{}, sessionPriority);
+}
+
+// The others keep their order behind it.
+void bringToFront(std::vector<PipewireObject>& nodes, std::vector<PipewireObject>::iterator node) {
+    std::rotate(nodes.begin(), node, std::next(node));
+}
 
 } // namespace
 
@@ -43,6 +66,41 @@
 }
 
 void PipewireCamera::start(const CaptureFormatRequest& request) {
+    // Asks the camera's nodes for their formats, one after another, until one has a format that we
+    // can show.  Each query's answer is a copy of this.
+    struct Question {
+        PipewireCamera& camera;
+        CaptureFormatRequest request;
+        std::vector<std::uint64_t> asked{}; // the serials of the nodes asked so far
+        // The query before this one.  It must not be destroyed by its own answer, which is what
+        // asks the next node, so the next query keeps it.
+        std::shared_ptr<NodeFormats> answered{};
+
+        void ask() {
+            const PipewireObject& node = camera.nodes_.front();
+            asked.push_back(node.serial);
+            camera.formats_ = std::make_unique<NodeFormats>(*camera.session_, node.id, request, *this);
+        }
+
+        void operator()(const std::vector<OfferedMode>& modes) const {
+            if (!camera.ended_ && rankFormats(modes, request).empty()) {
+                std::vector<PipewireObject>& nodes = camera.nodes_;
+                const auto next = std::ranges::find_if(nodes, [this](const PipewireObject& node) {
+                    return std::ranges::find(asked, node.serial) == asked.end();
+                });
+                if (next != nodes.end()) {
+                    bringToFront(nodes, next);
+                    Question{camera, request, asked, std::move(camera.formats_)}.ask();
+                    return;
+                }
+                // No node is better than the one that was asked first.
+                const auto first = std::ranges::find(nodes, asked.front(), &PipewireObject::serial);
+                if (first != nodes.end()) bringToFront(nodes, first);
+            }
+            camera.connect(request, modes);
+        }
+    };
+
     const auto lock = session_->lock();
     started_ = true;
     ended_.reset();
@@ -51,15 +109,14 @@
     if (nodes_.empty() || session_->core() == nullptr)
         ended_ = "the camera is gone";
     else
-        formats_ = std::make_unique<NodeFormats>(
-            *session_, nodes_.front().id, request,
-            [this, request](const std::vector<OfferedMode>& modes) { connect(request, modes); });
+        Question{*this, request}.ask();
     update();
 }
 
 void PipewireCamera::connect(const CaptureFormatRequest& request, const std::vector<OfferedMode>& modes) {
     // The modes arrive later, on PipeWire's thread; by then the stream may have ended or the
-    // camera may be gone.
+    // camera may be gone.  If no node has a format that we can show, only the any-format entry is
+    // proposed.
     if (ended_ || nodes_.empty()) return;
     VideoParams params;
     std::vector<FormatChoice> ranked = rankFormats(modes, request);
@@ -85,6 +142,9 @@
     stream_.reset();
     ended_.reset();
     link_ = PW_ID_ANY;
+    // Nothing depends on the front node any more, so a preferred one that came meanwhile, or that
+    // was passed over, is offered again.
+    orderNodes(nodes_, false);
     update();
 }
 
@@ -109,26 +169,31 @@
     if (!isOurs(object)) return;
     nodes_.push_back(object);
     if (nodes_.size() == 1) ++offers_;
-    update();
-}
-
-// The session manager may find another camera fitting.
+    // A running stream depends on the front node, which then keeps its place.
+    orderNodes(nodes_, started_ && !ended_);
+    update();
+}
+
+// The session manager may find another node fitting, of this camera or of another one.
 void PipewireCamera::checkLink(const PipewireObject& link) {
-    if (!stream_ || nodes_.empty() ||
+    if (!stream_ || ended_ || nodes_.empty() ||
         link.property(PW_KEY_LINK_INPUT_NODE) != std::to_string(stream_->node()))
         return;
-    // A link from any node other than the offered one ends the stream; otherwise its id is kept so
-    // that its removal ends the stream.
-    if (link.property(PW_KEY_LINK_OUTPUT_NODE) != std::to_string(nodes_.front().id))
-        endStream("the stream was linked with another camera");
-    else
-        link_ = link.id;
+    const std::string source = link.property(PW_KEY_LINK_OUTPUT_NODE);
+    const auto feeding = std::ranges::find_if(
+        nodes_, [&source](const PipewireObject& node) { return std::to_string(node.id) == source; });
+    if (feeding == nodes_.end()) return endStream("the stream was linked with another camera");
+    // The node that feeds the stream comes to the front, so that losing it ends the stream and
+    // losing another one does not.  The link's id is kept so that its removal ends the stream.
+    bringToFront(nodes_, feeding);
+    link_ = link.id;
 }
 
 void PipewireCamera::pipewireObjectWent(const PipewireObject& object) noexcept {
     if (object.id == link_) endStream("the stream was unlinked from the camera");
     const auto gone = std::ranges::find(nodes_, object.id, &PipewireObject::id);
     if (gone == nodes_.end()) return;
+    // The front node is the one that is asked for its formats or feeds the stream.
     // Only losing the front node touches the offer and the stream; a waiting match just leaves the
     // list, and the next one in line becomes offered under a new number.
     const bool wasOffered = gone == nodes_.begin();
@@ -176,6 +241,7 @@
         state = State::offered;
     }
     // Offer is 0 while no node is present, so both losing and regaining the camera change it.
+    // Another node of the camera coming to the front does not: the camera was not gone.
     const std::uint64_t offer = nodes_.empty() ? 0 : offers_;
     const bool changed = state != state_ || offer != offer_;
     state_ = state;
